The list of IBus input methods shows each engine by its long name alone. IBus does not keep long names unique, so a learner who has set up two engines with the same long name sees two identical entries and can't tell which one a choice will switch to. Engines that share a long name should carry a short addition that tells them apart, preferably their language, otherwise the engine's own name. An engine that the preload list names twice should appear once. Engines with a long name of their own keep it unchanged, as do the order, the switching keys and the mark of the current engine.

The loop at the end of `Methods` turns each engine description into a `Method` whose first member is `engine.name`, whose second is `engine.longName`, and whose third says whether the engine is the one in use. The first member is the key that the source switches by, and the second is the text that the learner reads. Nothing in that loop compares one long name with another.

That is a problem because only the engine's own name identifies it. The long name is a label written by whoever packages the engine, and two packages can easily choose the same one. The learner then sees two entries with the same text. The mark of the current engine helps a little, but it does not say what the other entry is, and it does not help when neither of the two is in use.

A second way to get identical entries is a repeated name in the preload list. The loop that fills `chosen` appends each string it finds, so a list that names `pinyin` twice asks the daemon for `pinyin` twice. The daemon probably answers with two descriptions, and these would share even the key. No addition to the name can tell those two apart, because they are the same engine. The sensible result is one entry, so I skip a name that `chosen` already holds. The first occurrence keeps its position, and the check that each value is a string still comes first.

For engines that really differ, I need something to put after the long name. The engine's own name always works as a distinction, but something like `table:cangjie` is an identifier and not a pleasant thing to read. The language says more to a learner, and the daemon sends it with the description, two fields after the long name. `readEngine` drops it today because `Engine` has only `name` and `longName`. I therefore add a `language` member and prefer it when it settles the matter.

The position of the language, index 5, comes from the order in which IBus serialises an engine description: type name, attachments, name, long name, description, language. The present comment only says that more fields follow the long name, so I extend it to mention these two. This position is still worth checking against a running daemon. Reading the language has to be lenient: a description without that field, or with something other than a string there, must still give a usable engine. In that case `language` stays empty, and the engine is listed as it is today.

The rule works on a whole group of engines with the same long name. If each of them has a language and the resulting names all differ, the group uses languages. Otherwise the group uses the engines' own names. Deciding for each engine separately could produce one entry marked with a language beside another marked with an identifier, and the learner would have to work out that the two additions mean different things. One kind of addition for the group is easier to read.

Take an example with `cangjie` in `zh_HK` and `table:cangjie` in `zh_TW`, both with the long name "Cangjie". The present loop gives the names "Cangjie" and "Cangjie". The new code gives "Cangjie (zh_HK)" and "Cangjie (zh_TW)", while the keys stay `cangjie` and `table:cangjie`. If a third engine called "English (US)" is in the same list, no other engine shares its long name, and it comes out as "English (US)" just as it does now.

Now take `pinyin` and `libpinyin`, both with the long name "Pinyin" and the language `zh_CN`. The set of names marked by language has one element for a group of two, so language does not separate them. The entries become "Pinyin (pinyin)" and "Pinyin (libpinyin)". The same fallback applies when one of the two gives no language, because an empty language is not counted.

There is one less obvious collision. A third engine may already have the long name "Cangjie (zh_TW)", and marking by language would then create the very duplicate I want to remove. The helper therefore refuses a language mark when the marked name is itself some engine's long name, and that group falls back to own names. A long name that happens to contain another engine's own name in parentheses could still collide with the fallback. That is so contrived that I accept it, and switching would still be right because the key is separate.

I considered adding the language or the own name to every entry, which would need no grouping. It would change the text for all learners, including the many who probably have no duplicates, and it would make a clean list noisier. Dropping later engines with a repeated long name would be worse, since it would hide a method that the learner set up. Marking only the shared names leaves the ordinary list alone.

The grouping needs all usable engines before it can name any of them, so the single loop becomes two. The first collects the descriptions that have both a name and a long name, which is the same condition as today. The second builds the methods from the collected engines and their shown names by index, so the daemon's order is kept. The hash that groups the engines has no fixed order, but its groups hold indices and only write into the matching positions, so this does not affect the result. `Method` keeps its members, and `inUse` is still compared with the engine's own name.

A test should give a fake daemon two engines with one long name and different languages, then the same pair with equal languages, and then with one language absent. It should check the names, the keys and the order in each case, together with an engine whose long name is its own. A further case should use a third engine whose long name equals a marked name. Another should repeat a name in the preload list and expect one entry at the first position. It is also worth checking that no other code matches a method by its displayed name, since the key is meant for that.

@@ -8,6 +8,8 @@
 #include <QDBusConnection>
 #include <QDir>
 #include <QFile>
+#include <QHash>
+#include <QSet>
 #include <QStandardPaths>
 #include <climits>
 
@@ -23,10 +25,15 @@
 struct Engine {
     QString name;
     QString longName;
+    QString language;  // its code, empty when the description gives none
 };
 
+// Where an engine description holds the engine's language.
+constexpr qsizetype kLanguageField = 5;
+
 // An engine description as the daemon serialises it: its type name, its
-// attachments, then the engine's name and long name, and more fields.
+// attachments, then the engine's name, long name, description and language,
+// and more fields. One without a language is still an engine.
 Engine readEngine(const QVariant& value)
 {
     const QVariantList fields = value.toList();
@@ -35,7 +42,11 @@
         if (fields.at(i).typeId() != QMetaType::QString) return {};
     if (fields.at(1).typeId() != QMetaType::QVariantList) return {};  // the attachments
     if (fields.at(0).toString() != u"IBusEngineDesc"_s) return {};
-    return {fields.at(2).toString(), fields.at(3).toString()};
+    Engine engine{fields.at(2).toString(), fields.at(3).toString(), {}};
+    if (fields.size() > kLanguageField &&
+        fields.at(kLanguageField).typeId() == QMetaType::QString)
+        engine.language = fields.at(kLanguageField).toString().trimmed();
+    return engine;
 }
 
 // What the module is given in place of an address that failed: a local
@@ -100,6 +111,41 @@
     return found;
 }
 
+// A long name with what tells its engine from others of that name.
+QString markedName(const QString& longName, const QString& mark)
+{
+    return u"%1 (%2)"_s.arg(longName, mark);
+}
+
+// What the learner reads for each engine, in the engines' order: its long
+// name, marked where several engines share it. The mark is the language when
+// that tells all of them apart, else the engine's own name.
+QStringList shownNames(const QList<Engine>& engines)
+{
+    QStringList names;
+    QHash<QString, QList<qsizetype>> sharing;  // the engines of each long name
+    for (qsizetype i = 0; i < engines.size(); ++i) {
+        names.append(engines.at(i).longName);
+        sharing[engines.at(i).longName].append(i);
+    }
+    for (const QList<qsizetype>& group : sharing) {
+        if (group.size() < 2) continue;
+        // A marked name that is another engine's long name tells nothing apart.
+        QSet<QString> byLanguage;
+        for (qsizetype i : group) {
+            const Engine& engine = engines.at(i);
+            const QString marked = markedName(engine.longName, engine.language);
+            if (!engine.language.isEmpty() && !sharing.contains(marked)) byLanguage.insert(marked);
+        }
+        const bool languagesTell = byLanguage.size() == group.size();
+        for (qsizetype i : group) {
+            const Engine& engine = engines.at(i);
+            names[i] = markedName(engine.longName, languagesTell ? engine.language : engine.name);
+        }
+    }
+    return names;
+}
+
 }  // namespace
 
 QList<InputMethodSource::Method> IBusEngines::Methods(Deadline deadline)
@@ -114,7 +160,9 @@
     QStringList chosen;
     for (const QVariant& name : preload->at(0).toList()) {
         if (name.typeId() != QMetaType::QString) return {};
-        chosen.append(name.toString());
+        // An engine named twice is still one method.
+        const QString engine = name.toString();
+        if (!chosen.contains(engine)) chosen.append(engine);
     }
     if (chosen.isEmpty()) return {};
     const auto engines =
@@ -124,11 +172,17 @@
     // The engine in use, read anew at each asking: a switch the daemon
     // carried out after its deadline shows here.
     const QString inUse = globalEngine(deadline);
-    QList<Method> methods;
+    QList<Engine> usable;
     for (const QVariant& item : engines->at(0).toList()) {
         const Engine engine = readEngine(item);
-        if (!engine.name.isEmpty() && !engine.longName.isEmpty())
-            methods.append({engine.name, engine.longName, engine.name == inUse});
+        if (!engine.name.isEmpty() && !engine.longName.isEmpty()) usable.append(engine);
+    }
+    // Named together: whether a long name is enough depends on the others.
+    const QStringList names = shownNames(usable);
+    QList<Method> methods;
+    for (qsizetype i = 0; i < usable.size(); ++i) {
+        const QString& key = usable.at(i).name;
+        methods.append({key, names.at(i), key == inUse});
     }
     return methods;
 }
